In the study report test, the `Example` constructor sets up its two figures by repeating the same steps: append a result, look up the figure by key, set the design value, set the rank correlation. The repetition hides what actually distinguishes the two figures. State the shared setup once, so that each figure shows its own values. The example data and the expected output must stay as they are.

The `Example` constructor builds two entries in `result.Figures`, `factor` and `density`. For each one it calls `emplace_back()`, assigns `Figure` from `FigureWithKey`, assigns `AtDesign`, and some lines later assigns a one-element `RankCorrelations`. These four steps are identical in form, and only the key, the design value and the correlation differ. What really separates the figures is that `factor` has a histogram and sums, while `density` has a failure count and a first error. That difference is scattered among the repeated assignments.

I want one member function of `Example` that takes the key, the design value and the rank correlation, fills a new `FigureResult` and returns a reference to it. The constructor then keeps only the statements that are particular to a figure. I leave the histogram, the sums, `Failed` and `FirstError` out of the function, because each of them is set for only one of the two figures. Parameters for them would force the other call to pass placeholders. A table of figures with a loop would have the same drawback. I also leave the judgement alone, since it is filled only once here and has nothing to share.

The correlation parameter is a `std::optional<double>`, because `RankCorrelations` is a vector of that type and `density` deliberately has none. For `factor`, the present lines store 1.25 with error 0 in `AtDesign` and a single -0.5 in `RankCorrelations`. The new call passes `{1.25F, 0}` and -0.5, and the function stores exactly those. For `density`, the present lines store a NaN with error 11 and a vector with one empty optional. The new call passes the same NaN and 11 together with `std::nullopt`, so the vector still has one element without a value, and does not become an empty vector. That distinction matters, because the report probably expects one entry per input.

The returned reference needs some care. `Figures` is a `std::vector`, so appending another figure may move the earlier ones and leave an old reference dangling. The constructor already respects this: it finishes with `factor` before it appends `density`. The new order does the same, and setting the correlation inside the function even removes the last late write to `factor`. I state the lifetime in the comment on the function, because a reader of the call no longer sees the `emplace_back()`. The comment about the missing row in the table of rank correlations has to move up to the call that now passes `std::nullopt`.

`FigureWithKey` returns null for an unknown key, and the function passes that on just as the direct assignments do, so this behaviour does not change. No new test is needed, because the example holds the same data afterwards. The tests that compare the report's text and value lines with fixed strings should pin this down: a swapped argument or a lost correlation would probably change their output. The expected strings stay untouched. If the example ever gets a second input, the single correlation parameter has to become a list, but until then one value is the simpler signature.

@@ -28,25 +28,29 @@
     verdict.Counts.Of = {1500, 300, 0, 200};
     verdict.Probability = 0.1;
     verdict.Confidence = Interval{0.0875, 0.1125};
-    FigureResult& factor = result.Figures.emplace_back();
-    factor.Figure = FigureWithKey("entry-cable-capacity");
-    factor.AtDesign = {1.25F, 0};
+    FigureResult& factor = AddFigure("entry-cable-capacity", {1.25F, 0}, -0.5);
     // Four values give a mean of 1.375. Their squared deviations sum to 0.3125, and 0.3125 / 3
     // taken to its root gives 0.3227, the deviation over n − 1 that both outputs show.
     const Single values[] = {1, 1.25F, 1.5F, 1.75F};
     factor.Histogram = BinsFor(values);
     factor.Sums.Take(values, factor.Histogram);
-    factor.RankCorrelations = {-0.5};
-    FigureResult& density = result.Figures.emplace_back();
-    density.Figure = FigureWithKey("entry-bolt-srdi");
     // A design value of NaN together with error 11 makes the text print "--" in every column and
-    // name the error as Division by zero.
-    density.AtDesign = {std::numeric_limits<Single>::quiet_NaN(), 11};
+    // name the error as Division by zero. Without a rank correlation, the figure gets no row in
+    // the table of rank correlations.
+    FigureResult& density = AddFigure("entry-bolt-srdi", {std::numeric_limits<Single>::quiet_NaN(), 11}, std::nullopt);
     // Every one of the 2,000 samples failed, so the figure has no values at all.
     density.Failed = 2000;
     density.FirstError = 11;
-    // Without a rank correlation, the figure gets no row in the table of rank correlations.
-    density.RankCorrelations = {std::nullopt};
+  }
+
+  // Adds the result of the figure with this key: its value in the design, and its rank correlation
+  // with the only input. The reference is valid until the next figure is added.
+  FigureResult& AddFigure(std::string_view key, FigureValue atDesign, std::optional<double> rankCorrelation) {
+    FigureResult& figure = result.Figures.emplace_back();
+    figure.Figure = FigureWithKey(key);
+    figure.AtDesign = atDesign;
+    figure.RankCorrelations = {rankCorrelation};
+    return figure;
   }
 
   Study study;
